The material table test barely covers running setup a second time. After one material has its alpha changed, it looks only at that material's alpha and the red component of its diffuse colour, so other values could go unrestored unnoticed. Failure traces also name the material but not which of its colours is wrong.

Please compare the whole table, addresses and values, after a repeated setup that follows a changed alpha, changed ambient, diffuse, specular and shininess values, or a reset of all materials to defaults. Refilling the reset table must raise no report. Failures should name the colour.

The first test does a thorough job on a single setup. It walks the table, compares each address with the named global, and compares alpha, four colours and shininess exactly. The second test is much thinner. It sets the alpha of `Red` to 0.5, runs `vy_SetupMaterialTable` again, and then reads two floats: the alpha of `Red` and the red component of its diffuse colour.

That leaves most of what a repeated setup promises unchecked. The ambient and specular colours of `Red`, its shininess and the alpha stored in each of its colours are not read after the second call. No other slot is read either. The cause is simply that the full comparison is written inline in the first test's loop, so the second test cannot use it without copying it.

Take a setup that writes shininess only when the program starts. If a test sets the shininess of `Copper` to 100 and runs setup again, `Copper` still holds 100. The present second test passes in that case, because it looks at `Red` alone. With a full comparison after the second call, the check on `getShininess` for `Copper` fails and reports 100 against the value in its row.

A second example is the alpha change that is already there. After `Red.setAlpha(0.5)`, the comment says that 0.5 is spread into every colour, but nothing confirms it before setup runs again. If `setAlpha` did nothing, the present checks would still pass, and the test would prove nothing about restoring. I therefore want to read the changed state first: alpha 0.5 in the material and in its four colours, with the RGB values and shininess of row 13 untouched.

The natural step is to move the loop body into a helper that compares one material with one `Row`, and to put the walk over the table into a second helper. The first test then becomes setup, the walk, and the existing check on reports. It keeps every comparison it makes today, including the address check and black emission. Copying the loop into each test would also work, but then a later change to what is compared would have to be made in several places.

Alpha cannot stay pinned to 1 inside `expectRgb` if the changed state of `Red` is to be checked. I make it a parameter, and the helper for one material defaults it to 1, so every comparison after setup remains as strict as it is now. The material's own alpha and the alpha of all four colours are compared with the same value, which matches the rule in `vy_Material` that every setter keeps them equal.

While `Red` is changed, the other 39 slots should still match their rows. The walk therefore accepts the address of one changed material and skips only its values, while its address is still compared. The test checks `Red` itself separately with alpha 0.5. This also shows that a change made through one named global does not leak into another slot.

The failure output needs attention as well. `expectRgb` is called for ambient, diffuse, specular and emission, and its checks sit on the same lines for all four. A mismatch today carries the material name as a trace, but nothing in the message says which colour was compared. Passing a short label and giving it to `SCOPED_TRACE` inside `expectRgb` settles that, and the material name stays as the outer trace.

Alpha is only one of the values that can change, so I add a case that changes the rest of what a row lists. It gives `Copper` new ambient, diffuse and specular colours and a shininess of 100. It first confirms that these values are stored, then runs setup and compares the whole table. The new values are chosen to differ from the row in every component, so one that is left behind shows up. I use fractions such as 0.25, 0.5 and 0.75 because they are exact in both float and double.

The last case starts from the documented default state. `vy_Material::init` gives alpha 1, ambient 0.3 per component, black diffuse and emission, specular 0.2 per component and shininess 17. The table is described as holding default materials until setup has run, so calling `init` on every slot recreates the state at program start. Running setup from there must give the full table again. This matters because tests that run earlier in the same program may already have filled the table.

I capture reports in that case too. Every expected value lies inside the ranges that the setters accept, so a refill has no reason to raise anything. The capture begins after the slots are reset and checked, so the empty text it is compared with covers the second setup alone. `ReportCapture` drops earlier reports when it is constructed, which keeps the result independent of the other tests.

I considered giving a material a glowing emission before the second setup, but I leave that out. Emission is black both by default and in every expected entry, so the existing checks do not tell me whether setup writes it or relies on the default. That still has to be checked in the setup code before a test demands it. Emission is nevertheless compared with black in every full comparison, as it is today.

Some comments have to follow the code. The introduction describes only two tests, the note on `Row` says why alpha is not listed, and the note on the size of `kRows` places the address check in the first test. Each of them should describe the shared helpers and the added cases. The two original checks on `Red` stay where they are, since they state the point of that test directly, and the full comparison comes after them.

@@ -2,9 +2,9 @@
  * Checks that setting up the global material table fills each of the vy_MaterialTableSize slots of
  * vy_Mat with fixed colours and shininess, in a fixed order. kRows pairs each named global
  * material with its expected ambient, diffuse and specular RGB values and its shininess. The first
- * test walks the table index by index and compares both addresses and values. The second test
- * checks that running setup again restores a material that was changed in between. Any reports
- * raised during setup are captured, and the first test requires there to be none.
+ * test walks the table index by index and compares both addresses and values. The other tests
+ * change or reset materials and check that running setup again restores the whole table. The first
+ * and the last test also capture the reports raised during setup and require there to be none.
  */
 #include <toolkit/shape/vy_MaterialTable.h>
 
@@ -17,8 +17,8 @@
 namespace {
 
 // One expected table entry: the address of the named global, a label used only in failure traces,
-// three RGB triples and a shininess. Alpha and emission are not listed because the test expects
-// alpha 1 and black emission for every entry.
+// three RGB triples and a shininess. Emission is not listed because the tests expect it to be black
+// in every entry. The expected alpha is an argument of expectValues, 1 by default.
 struct Row {
   const vy_Material *material;
   const char *name;
@@ -30,7 +30,7 @@
 
 // The array is sized by vy_MaterialTableSize. More rows than slots fails to compile, and fewer
 // rows would leave trailing rows zero-initialised with a null material pointer, which the address
-// check in the first test then fails.
+// check in expectTable then fails.
 const Row kRows[vy_MaterialTableSize] = {
     {&TealGloss, "TealGloss", {0.1f, 0.2f, 0.2f}, {0, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60},
     {&MatteGray, "MatteGray", {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10},
@@ -75,13 +75,37 @@
 };
 
 // Compares exactly with EXPECT_EQ and no tolerance, so each stored float must equal the float
-// literal in its row bit for bit. Alpha is pinned to 1 because every table colour is expected to
-// be fully opaque.
-void expectRgb(const vy_Color &c, const float (&rgb)[3]) {
+// literal in its row bit for bit. The label part goes into failure traces, because the four colours
+// of a material all share these checks.
+void expectRgb(const char *part, const vy_Color &c, const float (&rgb)[3], float alpha) {
+  SCOPED_TRACE(part);
   EXPECT_EQ(c.getR(), rgb[0]);
   EXPECT_EQ(c.getG(), rgb[1]);
   EXPECT_EQ(c.getB(), rgb[2]);
-  EXPECT_EQ(c.getA(), 1.0f);
+  EXPECT_EQ(c.getA(), alpha);
+}
+
+// Compares everything m holds with row. All four colours must carry the material's own alpha, which
+// is 1 unless a test has just changed it.
+void expectValues(const vy_Material &m, const Row &row, float alpha = 1.0f) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(m.getAlpha(), alpha);
+  expectRgb("ambient", m.getAmbient(), row.ambient, alpha);
+  expectRgb("diffuse", m.getDiffuse(), row.diffuse, alpha);
+  expectRgb("specular", m.getSpecular(), row.specular, alpha);
+  expectRgb("emission", m.getEmission(), {0, 0, 0}, alpha);
+  EXPECT_EQ(m.getShininess(), row.shininess);
+}
+
+// Compares the whole table with kRows, addresses and values. If changed points to an entry, only
+// the address of that entry is compared.
+void expectTable(const vy_Material *changed = nullptr) {
+  for (int i = 0; i < vy_MaterialTableSize; ++i) {
+    EXPECT_EQ(kRows[i].material, &vy_Mat[i]) << kRows[i].name;
+    if (&vy_Mat[i] != changed) {
+      expectValues(vy_Mat[i], kRows[i]);
+    }
+  }
 }
 
 // Also proves the named globals are the vy_Mat slots themselves: row i's pointer must equal
@@ -89,21 +113,7 @@
 TEST(MaterialTableTest, SetupFillsTheFortyEntriesInOrder) {
   ReportCapture reports;
   vy_SetupMaterialTable();
-  for (int i = 0; i < vy_MaterialTableSize; ++i) {
-    const Row &row = kRows[i];
-    // Tags any failure inside this iteration with the material name, so a mismatch points straight
-    // to its row.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.material, &vy_Mat[i]);
-    const vy_Material &m = vy_Mat[i];
-    EXPECT_EQ(m.getAlpha(), 1.0f);
-    expectRgb(m.getAmbient(), row.ambient);
-    expectRgb(m.getDiffuse(), row.diffuse);
-    expectRgb(m.getSpecular(), row.specular);
-    // Emission is not in kRows; every table entry is expected to leave it black.
-    expectRgb(m.getEmission(), {0, 0, 0});
-    EXPECT_EQ(m.getShininess(), row.shininess);
-  }
+  expectTable();
   // Setup with valid values must not queue any report.
   EXPECT_EQ(reports.take(), "");
 }
@@ -112,12 +122,43 @@
 TEST(MaterialTableTest, SetupIsRepeatable) {
   vy_SetupMaterialTable();
   // setAlpha also spreads 0.5 into every colour, so the second setup must reset alpha as well as
-  // the colours for both checks below to pass.
+  // the colours for the checks after it to pass. Until then only Red may differ from its row.
   Red.setAlpha(0.5);
+  expectValues(Red, kRows[13], 0.5f);
+  expectTable(&Red);
   vy_SetupMaterialTable();
   EXPECT_EQ(Red.getAlpha(), 1.0f);
   // 0.7 is the red component of Red's diffuse in kRows.
   EXPECT_EQ(Red.getDiffuse().getR(), 0.7f);
+  expectTable();
+}
+
+// Every value set here differs from the one in Copper's row, so a value that the second setup
+// leaves behind shows up as a mismatch.
+TEST(MaterialTableTest, SetupRestoresChangedColoursAndShininess) {
+  const Row changed = {&Copper, "Changed", {1, 0, 0.5f}, {0, 1, 0.5f}, {0.25f, 0.75f, 1}, 100};
+  vy_SetupMaterialTable();
+  Copper.setAmbient(1, 0, 0.5);
+  Copper.setDiffuse(0, 1, 0.5);
+  Copper.setSpecular(0.25, 0.75, 1);
+  Copper.setShininess(100);
+  expectValues(Copper, changed);
+  vy_SetupMaterialTable();
+  expectTable();
+}
+
+// init puts every slot back to the default material, the state before the first setup of a program.
+TEST(MaterialTableTest, SetupRefillsAResetTable) {
+  const Row reset = {nullptr, "Reset", {0.3f, 0.3f, 0.3f}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 17};
+  vy_SetupMaterialTable();
+  for (vy_Material &m : vy_Mat) {
+    m.init();
+    expectValues(m, reset);
+  }
+  ReportCapture reports;
+  vy_SetupMaterialTable();
+  expectTable();
+  EXPECT_EQ(reports.take(), "");
 }
 
 }  // namespace
